The crash and log tests leave gaps in what they show about `error.log`. Only `std::runtime_error` is ever thrown, nothing is written to standard error directly, and the flood prints identical lines, so a line lost during rotation goes unnoticed. Nothing covers a log that is already past its limit when the program starts, or a second crash. Please extend the tests to cover these cases: which exception the report names, which text survives a crash or a rotation, and that the resulting files stay private. Every existing check must remain, and the program itself must not change.

The child process in this test has three behaviours: it exits, throws one `std::runtime_error`, or prints a flood of log lines. The parent can only check what those behaviours leave behind, so most of the gaps start in `runChild` rather than in the assertions. I therefore widen what the child can do first, and then let the parent ask sharper questions about the files.

The flood is the clearest weakness. The child builds one string of 100 * 1024 `x` characters and logs it 50 times. The parent checks that `error.log.1` exists, that both sizes are within bounds, that exactly two files match `error.log*`, and that both have mode 0600. Because all 50 lines are the same, none of these checks can tell whether the text is complete. If a line vanished while the log was being moved, the files would only be about 100 KiB smaller, and every size check is an upper bound.

Numbering the lines fixes that. Each flood line keeps its 102400 characters of padding and gains a space and a two-digit number at the end. With the newline, that makes 102404 bytes. Putting the number last means that a line whose end is cut off no longer matches. Using two digits means that " 42" cut down to " 4" is not mistaken for line 4, which ends in " 04".

Here is the arithmetic with `ConsoleLog::MaxBytes` at 2097152, ignoring the few short lines around the flood. Twenty flood lines take 2048080 bytes, which is under the limit, and twenty-one take 2150484, which is over it. The size is checked after every message Qt logs, so the log should rotate after line 20 and again after line 41. The previous file then holds lines 21 to 41 and the current one holds lines 42 to 49, which is 29 lines in total.

Suppose line 30 were lost from that result. Under the present checks the test still passes, since the files exist, are private and are small enough. Under the new check the parent collects 28 numbers, so it expects them to start at 50 - 28 = 22. The first number is 21, and the comparison fails at once. A repeated line shifts the expected start in the same way and is caught too.

I do not assert the exact figures 21 and 42. They depend on how much else a launch prints, and a harmless new log message could move the rotation point by a line. What matters is that the two files, read one after the other, run without a gap up to the last line. Comparing each number with `FloodLines - kept.size() + i` says exactly that and leaves the rotation point free.

Searching the files for each complete 100 KiB line would be the obvious alternative, but a long needle made of one repeated character is a poor fit for a substring search over several megabytes. Splitting the text into lines, reading the number after the last space and comparing the end of that line once keeps the work small. It also tolerates a prefix that a message pattern might put in front of the line.

For crashes, the single `std::runtime_error` cannot show whether the report names the type actually thrown or merely a familiar base. I add `std::out_of_range`, which derives from `std::logic_error`, and `std::range_error`, which derives from `std::runtime_error`. With `range_error`, the present test has no case at all, while the new row expects "Exception name：std::range_error" after "Exception reason：scan angle not finite". A report that named the base would fail there. I stay with standard types because their names and their `what()` texts are predictable, whereas the wording for something that is not a `std::exception` would have to be checked first.

These cases fit a data table, since the existing body is right for each of them: launch, crash, look at the report, launch again and see the report kept. The body only needs the mode, the reason and the name from the row. The original case stays as the first row with the same expected text, so nothing it pins down is lost. I also check the mode of the file after the crash, because the report takes the place of an existing log there. The present checks of a report's mode do not cover that situation.

Two crashes in a row deserve a separate test. `CrashReporter` is documented as writing its report over `error.log`, so after a runtime error followed by a range error the file should start with the second reason and contain "Exception reason：" once. If reports were ever appended, the one-crash test could miss it, because it only proves that console text is gone.

A log that is already too large at start-up is a different route into rotation. `redirectToDocumentFolder` checks the size when it runs as well as after each message, but the flood always begins with an empty home. The new test writes a private log of `MaxBytes` filler characters plus a short first line, and an older `error.log.1`, before starting the child. Afterwards the earlier text must be at the start of `error.log.1`, the older text must be gone, and the current file must hold what the new run wrote. I compare with `startsWith` rather than for equality, because a start-up line could properly land in the old file before it is moved.

That test runs both with a normal exit and with a crash. The crash row matters because the report replaces the current log, and the previous log is then the only place where the earlier text remains. I do not test a file of exactly `MaxBytes`. Any message logged during the launch would push it over the limit, so the result would depend on details that this test has no business fixing.

The child also prints one line straight to standard error now. Both streams are supposed to reach the log, yet today only `printf` goes through the explicit console check. Both are flushed before the mode is examined, so the crash cases still prove that text which had reached the file was replaced. The launch test counts the error line once after the first run and twice after the second, and confirms that two short runs create no rotated file.

Several tests now need the permission bits of a path, so a small helper returns them, or -1 when `stat` fails. A missing file therefore still fails a comparison with 0600, which keeps the strength of the separate `stat` checks it replaces. Another helper writes a starting file with owner-only permissions, so the mode checks after rotation start from the state the program itself would leave. No program code changes, and the other expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests crash reports and the console log by starting this same executable again as a child
  * process. When VENORA_CRASH_CHILD is set, main runs a real launch against the temporary home
- * given in VENORA_HOME. The child then exits normally, throws, or floods the log. The parent then
- * inspects Documents/error.log: its content, file modes (0600 for files, 0700 for folders),
+ * given in VENORA_HOME. The child prints to both console streams, then exits normally, throws one of
+ * several exceptions, or floods the log with numbered lines. The parent then inspects
+ * Documents/error.log and error.log.1: content, file modes (0600 for files, 0700 for folders),
  * appending, rotation, and that symbolic links are moved aside rather than written through.
  */
 #include "app/AppDelegate.h"
@@ -19,8 +20,26 @@
 
 namespace {
 
-// The child runs a real launch (console redirected into the data folder), prints a line and then either
-// exits or lets an exception escape.
+// 50 lines of 100 KiB each come to about 5 MB, more than twice ConsoleLog::MaxBytes.
+constexpr int FloodLines = 50;
+constexpr int FloodPadding = 100 * 1024;
+
+// One line of the flood. Its two-digit number stands at the end, so a line cut short does not match.
+QString floodLine(int number) {
+    return QString(FloodPadding, QLatin1Char('x')) + QString(" %1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Throws the exception that a crash mode asks for; plain "crash" is the runtime error.
+[[noreturn]] void throwFor(const QByteArray &mode) {
+    if (mode == "crash-out-of-range")
+        throw std::out_of_range("page 7 of 3");
+    if (mode == "crash-range")
+        throw std::range_error("scan angle not finite");
+    throw std::runtime_error("scan table corrupt");
+}
+
+// The child runs a real launch (console redirected into the data folder), prints a line to each console
+// stream and then exits, floods the log or lets an exception escape.
 int runChild(int argc, char *argv[], const QByteArray &mode) {
     QApplication application(argc, argv);
     AppPaths::ensureCreated();
@@ -31,16 +50,16 @@
     AppDelegate delegate;
     delegate.didFinishLaunching();
     std::printf("console line of a %s run\n", mode.constData());
-    // Flushed at once so the line reaches the log even when this run then throws; the crash test
-    // depends on it to show that the report replaced the earlier text.
+    std::fprintf(stderr, "error line of a %s run\n", mode.constData());
+    // Flushed at once so both lines reach the log even when this run then throws; the crash tests
+    // depend on it to show that the report replaced the earlier text.
     std::fflush(stdout);
-    if (mode == "crash")
-        throw std::runtime_error("scan table corrupt");
+    std::fflush(stderr);
+    if (mode.startsWith("crash"))
+        throwFor(mode);
     if (mode == "flood") {
-        // 50 lines of 100 KiB each come to about 5 MB, enough to force rotation.
-        const QString line(100 * 1024, QLatin1Char('x'));
-        for (int i = 0; i < 50; ++i)
-            qInfo().noquote() << line;
+        for (int i = 0; i < FloodLines; ++i)
+            qInfo().noquote() << floodLine(i);
     }
     return 0;
 }
@@ -62,11 +81,7 @@
         QTemporaryDir home;
         const QString path = home.filePath("error.log");
         CrashReporter::writeReport(path, "Exception reason：x");
-        struct stat info {};
-        QCOMPARE(::stat(path.toLocal8Bit().constData(), &info), 0);
-        // Masking with 0777 keeps only the permission bits, dropping the file-type bits of
-        // st_mode.
-        QCOMPARE(int(info.st_mode & 0777), 0600);
+        QCOMPARE(modeOf(path), 0600);
     }
 
     void firstLaunchCreatesPrivateLogAndSecondAppends() {
@@ -77,8 +92,9 @@
         struct stat info {};
         QCOMPARE(::stat(log.toLocal8Bit().constData(), &info), 0);
         QCOMPARE(int(info.st_mode & 0777), 0600);
-        // A count of exactly 1 shows the console line was written once, not duplicated.
+        // A count of exactly 1 shows the line of each stream was written once, not duplicated.
         QCOMPARE(readFile(log).count("console line of a launch run"), 1);
+        QCOMPARE(readFile(log).count("error line of a launch run"), 1);
         // Everything the launch made is the user's alone.
         QDirIterator it(home.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                         QDirIterator::Subdirectories);
@@ -91,23 +107,41 @@
         }
 
         QCOMPARE(runChildProcess(home.path(), "launch"), 0);
-        // The second launch appends rather than truncating, so the line now appears twice.
+        // The second launch appends rather than truncating, so each line now appears twice.
         QCOMPARE(readFile(log).count("console line of a launch run"), 2);
-    }
-
+        QCOMPARE(readFile(log).count("error line of a launch run"), 2);
+        // Two short runs stay far below the limit, so nothing is rotated.
+        QVERIFY(!QFile::exists(log + ".1"));
+    }
+
+    void uncaughtExceptionLeavesOnlyTheReport_data() {
+        QTest::addColumn<QString>("mode"); // of the child
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("runtime error") << "crash" << "scan table corrupt" << "std::runtime_error";
+        // These two derive from std::logic_error and std::runtime_error; the report must name the type
+        // thrown, not its base.
+        QTest::newRow("out of range") << "crash-out-of-range" << "page 7 of 3" << "std::out_of_range";
+        QTest::newRow("range error") << "crash-range" << "scan angle not finite" << "std::range_error";
+    }
     void uncaughtExceptionLeavesOnlyTheReport() {
-        QTemporaryDir home;
-        QCOMPARE(runChildProcess(home.path(), "launch"), 0);
-        QVERIFY(runChildProcess(home.path(), "crash") != 0);
+        QFETCH(QString, mode);
+        QFETCH(QString, reason);
+        QFETCH(QString, name);
+        QTemporaryDir home;
+        QCOMPARE(runChildProcess(home.path(), "launch"), 0);
+        QVERIFY(runChildProcess(home.path(), mode) != 0);
         const QString log = home.path() + "/Documents/error.log";
         const QString text = readFile(log);
-        QVERIFY2(text.startsWith("Exception reason：scan table corrupt\nException name：std::runtime_error\n"
-                                 "Exception stack：(\n"),
-                 qPrintable(text.left(200)));
+        const QString head =
+            QString("Exception reason：%1\nException name：%2\nException stack：(\n").arg(reason, name);
+        QVERIFY2(text.startsWith(head), qPrintable(text.left(200)));
         QVERIFY(text.endsWith("\n)"));
         QVERIFY(text.count('\n') > 4); // the stack spans several lines
-        // The report replaced the whole file, so the line the earlier launch logged is gone.
+        // The report replaced the whole file, so the lines both runs logged are gone.
         QVERIFY(!text.contains("console line"));
+        QVERIFY(!text.contains("error line"));
+        QCOMPARE(modeOf(log), 0600);
 
         QCOMPARE(runChildProcess(home.path(), "launch"), 0);
         const QString after = readFile(log);
@@ -116,7 +150,18 @@
         QVERIFY(after.mid(text.size()).contains("console line of a launch run"));
     }
 
-    // 5 MB of lines: the log is rotated as it grows, one previous file is kept, both private.
+    // Reports do not pile up: the log holds that of the latest crash alone.
+    void laterCrashReplacesTheEarlierReport() {
+        QTemporaryDir home;
+        QVERIFY(runChildProcess(home.path(), "crash") != 0);
+        QVERIFY(runChildProcess(home.path(), "crash-range") != 0);
+        const QString text = readFile(home.path() + "/Documents/error.log");
+        QVERIFY2(text.startsWith("Exception reason：scan angle not finite\n"), qPrintable(text.left(200)));
+        QCOMPARE(text.count("Exception reason："), 1);
+    }
+
+    // 5 MB of lines: the log is rotated as it grows, one previous file is kept, both private, and the two
+    // together hold the latest lines in order.
     void logIsRotatedPastItsSize() {
         QTemporaryDir home;
         QCOMPARE(runChildProcess(home.path(), "flood"), 0);
@@ -130,11 +175,46 @@
         QVERIFY(previous.size() <= ConsoleLog::MaxBytes + 200 * 1024);
         // Only the current file and one rotated file (".1") may exist.
         QCOMPARE(QDir(home.path() + "/Documents").entryList({"error.log*"}).size(), 2);
-        for (const QString &path : {log, log + ".1"}) {
-            struct stat info {};
-            QCOMPARE(::stat(path.toLocal8Bit().constData(), &info), 0);
-            QCOMPARE(int(info.st_mode & 0777), 0600);
-        }
+        for (const QString &path : {log, log + ".1"})
+            QCOMPARE(modeOf(path), 0600);
+        // Read one after the other, the files run on without a gap or a repeat up to the last line.
+        const QList<int> kept = floodLinesIn(readFile(log + ".1")) + floodLinesIn(readFile(log));
+        QVERIFY(!kept.isEmpty());
+        for (int i = 0; i < kept.size(); ++i)
+            QCOMPARE(kept.at(i), FloodLines - int(kept.size()) + i);
+    }
+
+    // A log already past the limit is rotated by the next launch: its text takes the place of the previous
+    // file's, and stays there even when that run crashes and its report replaces the new log.
+    void oversizedLogIsRotatedAtLaunch_data() {
+        QTest::addColumn<QString>("mode");     // of the child
+        QTest::addColumn<QString>("expected"); // once in the new log
+        QTest::newRow("normal exit") << "launch" << "console line of a launch run";
+        QTest::newRow("crash") << "crash" << "Exception reason：scan table corrupt";
+    }
+    void oversizedLogIsRotatedAtLaunch() {
+        QFETCH(QString, mode);
+        QFETCH(QString, expected);
+        QTemporaryDir home;
+        QVERIFY(QDir().mkpath(home.path() + "/Documents"));
+        const QString log = home.path() + "/Documents/error.log";
+        // The filler alone has the size of the limit, so the first line takes the file past it.
+        const QString earlier =
+            "earlier line\n" + QString(int(ConsoleLog::MaxBytes), QLatin1Char('y')) + "\n";
+        QVERIFY(writePrivateFile(log, earlier));
+        QVERIFY(writePrivateFile(log + ".1", "oldest line\n"));
+
+        QCOMPARE(runChildProcess(home.path(), mode) == 0, mode == "launch");
+
+        const QString previous = readFile(log + ".1");
+        QVERIFY(previous.startsWith(earlier));
+        QVERIFY(!previous.contains("oldest line"));
+        const QString current = readFile(log);
+        QCOMPARE(current.count(expected), 1);
+        QVERIFY(!current.contains("earlier line"));
+        QCOMPARE(QDir(home.path() + "/Documents").entryList({"error.log*"}).size(), 2);
+        for (const QString &path : {log, log + ".1"})
+            QCOMPARE(modeOf(path), 0600);
     }
 
     // The report replaces the file, never what a link in its place points at.
@@ -201,6 +281,29 @@
     }
 
 private:
+    // The permission bits alone, without the file-type bits of st_mode; -1 when stat fails.
+    static int modeOf(const QString &path) {
+        struct stat info {};
+        return ::stat(path.toLocal8Bit().constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+    }
+    // A file as an earlier run would have left it, with mode 0600.
+    static bool writePrivateFile(const QString &path, const QString &text) {
+        QFile file(path);
+        const QByteArray bytes = text.toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+            && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    }
+    // The numbers of the whole flood lines in the text, in the order they stand there.
+    static QList<int> floodLinesIn(const QString &text) {
+        QList<int> numbers;
+        const QStringList lines = text.split('\n');
+        for (const QString &line : lines) {
+            const int number = line.mid(line.lastIndexOf(' ') + 1).toInt();
+            if (line.endsWith(floodLine(number)))
+                numbers << number;
+        }
+        return numbers;
+    }
     static QString writeVictim(const QString &path) {
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
